The control tests leave several promises of control.h unchecked. Nothing pins that a clip rectangle or another window limits the hover, what a taken hover remembers, or which widgets the places list collects. The focus tests always give their widgets the same options, so Tab passing over a non-focusable widget and Escape without Defocus_On_Escape go untested. Per-id objects across frames and get_control's result, scope and options are also unpinned. Please cover these documented behaviours, so that a regression shows up here and not in a window or title bar. The toolkit itself should not change.

The gap is one of coverage, not of behaviour. control.h makes a number of precise promises, and several of them have no check behind them in the control tests. The toolkit relies on these promises: the header says that the title bar uses the collected widget places to tell the window's hit test where its empty parts are. A mistake there would appear as a window that cannot be dragged, far from its cause.

I limit myself to what the header states. Where its wording leaves a detail open, the test should not decide it. The clearest example is point_in_rect, which does not say whether the right and bottom edges belong to the rectangle. For the rectangle {10, 10, 100, 20} I therefore choose points one pixel to either side of an edge. The point (109, 29) is inside and x = 111 is outside under any reasonable edge convention. The test catches a wrong side or a swapped axis without turning an unstated convention into a rule.

The clip needs its own cases because mouse_over combines two conditions, the rectangle and the current clip. I use a widget at {0, 0, 100, 20} under the clip {20, 0, 40, 100}. At (10, 10) the mouse is inside the widget but left of the clip, so mouse_over must be false, the result must be empty and hover_id must stay 0. At (30, 10) both conditions hold, so the result is Hover_Enter and hover_id is 5. The point (30, 50) reverses the first case, because it lies in the clip but below the widget.

A hover check alone would miss a press that ignores the clip, so each of these cases continues with a second frame that presses the button. Only the point inside both rectangles may leave active_id at 5. I give each case its own Driver, so that neither the hover nor the held button carries over from one point to the next.

The window condition is the other half of mouse_over. The driver makes its own window the one under the mouse, so a second window pushed on the window stack for the length of one call is enough to test it. A widget in that window must get nothing although its rectangle contains the mouse. A widget updated afterwards in the driver's window must still take the hover, which shows that the mouse position was valid all along.

take_hover is public and promises to remember the rectangle within the current clip and the current window. I call it directly with priority 3 and the rectangle {20, 30, 100, 100} under the clip {0, 0, 50, 50}. The remembered rectangle should be {20, 30, 30, 20}. The checks belong inside the frame body, because the end of the frame may drop a hover that no widget has confirmed.

For the widget places, one frame can exercise the whole contract. The list starts with one entry, because the header says that places are appended. A plain widget, a No_Interact widget and an id 0 blocker must all be listed. A widget at {40, 90, 100, 30} under the clip {0, 100, 60, 50} must be listed as {40, 100, 20, 20}. The widgets updated before the begin call, after the end call or in another window must be absent. Comparing the whole vector checks the order and the absence of extra entries together.

The focus tests need a small change to their fixture first. Today Focus_Row passes Focusable | Defocus_On_Escape to all three widgets, so id 11 always carries focus number 3, and Tab from id 10 always lands on id 11. No test can ask what happens when one widget differs. I could write a separate body for each new test, but the row already keeps the results and the geometry. An array of options, with the present pair as its default, leaves the existing focus tests with exactly the row they have now.

With the middle widget's options set to None, only ids 10 and 12 are numbered, as 2 and 3. A Tab from id 10 must then activate id 12 and report nothing for id 11. A further Tab moves past the last focusable widget, so the driver's panel wrap sets pending_focus to 2, and the following frame gives the focus back to id 10. This also pins that the skipped widget leaves no hole in the numbering. The fixture's comment that the ids carry the numbers 2, 3 and 4 has to be qualified, because it holds only while all three widgets are focusable.

The Escape case checks the option from both sides in one test. A widget with Focusable alone keeps the focus and reports no Deactivate. The same widget then gets the usual options back, and the next Escape drops the focus. Without the second half, the test would also pass if the key press never reached the widget.

The header also makes an exception for a focusable widget that is pressed and released within one frame: it does report a Click. I hover the widget in one frame first, so the click frame contains only the press and the release. That frame must have Activate and Click, and the next frame must have neither Click nor Deactivate while id 10 stays active.

For the per-id objects, get_state_object creates the object with T{}, so default member initialisers must take effect on top of the zero-filled memory. A type whose count starts at 7 shows this, where a plain zero would not. I also ask for a second id, run a frame and read the first object again. Its address and the written value 8 must survive, and the second object must still hold 7.

get_control is a thin combination of label, layout and update_control, so its test should show that all three take part. The existing test already puts the mouse at (5, 40). With the default height of 22 and vertical spacing of 8, the second cell runs from y = 30 to 52, so the second control should report Hover_Enter and the first nothing. A further test uses an id scope and No_Interact, to pin that the scope seeds the id, that the option reaches update_control and that an inert control still takes its cell. A related one-line check in the scope test pins that push_id records its id in last_id, since the header defines it through get_id.

The remaining risk is that these expectations come from the header's wording and from the driver, so the implementation of update_control still has to agree with each of them when the tests run. If one fails, either the comment or the code is wrong, and finding that out is the purpose of these cases. The only other additions are the vector include for the places list and a wider description at the top of the file.

@@ -1,9 +1,11 @@
-// Widget ids, the hover / press / focus decision of update_control, and the
-// per-id state, driven through scripted frames.
+// Widget ids, the hover / press / focus decision of update_control, the clip
+// and window limits of the hover, the collected widget places and the per-id
+// state, driven through scripted frames.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "font_fixture.h"
 #include "frame_script.h"
@@ -79,6 +81,7 @@
     push_id(ctx, "panel");
     uint64_t scope = fnv("panel");
     EXPECT_EQ(id_seed(ctx), scope);
+    EXPECT_EQ(ctx.last_id, scope); // push_id hashes its label through get_id
     EXPECT_EQ(get_id(ctx, ""), scope); // the empty label is the scope itself
     EXPECT_EQ(get_id(ctx, "OK"), fnv("OK", scope));
     // "###" restarts from the scope's seed and not from the global one, so such a label still
@@ -188,6 +191,104 @@
     // Held shows because the mouse is now 10 pixels from the press point, past the 4-pixel drag
     // protection.
     EXPECT_TRUE(has(a, R::Held));
+}
+
+TEST(Hover, PointInRectChecksAllFourSides) {
+    Rect r{10, 10, 100, 20};
+    // Each point is one pixel to either side of an edge, so the cases don't depend on which edges
+    // belong to the rectangle.
+    struct Case {
+        Vec2i point;
+        bool inside;
+    } cases[] = {
+        {{11, 11}, true}, {{109, 29}, true}, {{9, 20}, false},
+        {{111, 20}, false}, {{50, 9}, false}, {{50, 31}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(point_in_rect(r, c.point), c.inside) << c.point.x << ", " << c.point.y;
+}
+
+TEST(Hover, OnlyThePartInsideTheClipCounts) {
+    struct Case {
+        Vec2i mouse;
+        bool inside;
+    } cases[] = {
+        {{30, 10}, true},
+        {{10, 10}, false},   // in the widget, left of the clip
+        {{30, 50}, false},   // in the clip, below the widget
+        {{200, 200}, false}, // in neither
+    };
+    for (const Case& c : cases) {
+        Driver d;
+        bool over = false;
+        Control_Result r = R::None;
+        auto body = [&](Context& ctx) {
+            push_clip_rect(ctx, {20, 0, 40, 100});
+            over = mouse_over(ctx, {0, 0, 100, 20});
+            r = update_control(ctx, 5, {0, 0, 100, 20}, Widget_Opt::None);
+            pop_clip_rect(ctx);
+        };
+        d.frame(Input().at(c.mouse.x, c.mouse.y), body);
+        EXPECT_EQ(over, c.inside) << c.mouse.x << ", " << c.mouse.y;
+        EXPECT_EQ(bits(r), c.inside ? "Hover_Enter" : "") << c.mouse.x << ", " << c.mouse.y;
+        EXPECT_EQ(d.ctx->hover_id, c.inside ? 5u : 0u);
+        // The clip holds back the press as well.
+        d.frame(Input().press(), body);
+        EXPECT_EQ(d.ctx->active_id, c.inside ? 5u : 0u);
+    }
+}
+
+TEST(Hover, OnlyTheWindowUnderTheMouseGetsIt) {
+    Driver d;
+    qui2::Window other{};
+    d.frame(Input().at(10, 10), [&](Context& ctx) {
+        ctx.window_stack.push_back(&other);
+        EXPECT_FALSE(mouse_over(ctx, {0, 0, 100, 20}));
+        EXPECT_EQ(update_control(ctx, 5, {0, 0, 100, 20}, Widget_Opt::None), R::None);
+        ctx.window_stack.pop_back();
+        EXPECT_EQ(ctx.hover_id, 0u);
+        // The same rectangle in the driver's window, which is the one under the mouse.
+        EXPECT_TRUE(mouse_over(ctx, {0, 0, 100, 20}));
+        update_control(ctx, 6, {0, 0, 100, 20}, Widget_Opt::None);
+    });
+    EXPECT_EQ(d.ctx->hover_id, 6u);
+}
+
+TEST(Hover, TakingItRemembersTheClippedPlaceAndTheWindow) {
+    Driver d;
+    d.frame(Input().at(400, 400), [&](Context& ctx) {
+        push_clip_rect(ctx, {0, 0, 50, 50});
+        take_hover(ctx, 8, 3, {20, 30, 100, 100});
+        pop_clip_rect(ctx);
+        // Read inside the frame: its end may drop a hover that no widget has confirmed.
+        EXPECT_EQ(ctx.hover_id, 8u);
+        EXPECT_EQ(ctx.hover_priority, 3);
+        EXPECT_EQ(ctx.hover_rect, (Rect{20, 30, 30, 20}));
+        EXPECT_EQ(ctx.hover_rect_window, &d.window);
+    });
+}
+
+TEST(Places, ListTheWidgetsOfTheWindowCutToTheirClip) {
+    Driver d;
+    qui2::Window other{};
+    std::vector<Rect> places{Rect{1, 2, 3, 4}}; // places are appended, so this entry stays
+    d.frame(Input().at(400, 400), [&](Context& ctx) {
+        update_control(ctx, 1, {0, 300, 10, 10}, Widget_Opt::None); // too early
+        begin_widget_places(ctx, places);
+        update_control(ctx, 2, {10, 0, 30, 20}, Widget_Opt::None);
+        update_control(ctx, 3, {50, 0, 30, 20}, Widget_Opt::No_Interact);
+        update_control(ctx, 0, {90, 0, 30, 20}, Widget_Opt::None); // a hover blocker
+        push_clip_rect(ctx, {0, 100, 60, 50});
+        update_control(ctx, 4, {40, 90, 100, 30}, Widget_Opt::None);
+        pop_clip_rect(ctx);
+        ctx.window_stack.push_back(&other);
+        update_control(ctx, 5, {0, 200, 10, 10}, Widget_Opt::None); // in another window
+        ctx.window_stack.pop_back();
+        end_widget_places(ctx);
+        update_control(ctx, 6, {0, 250, 10, 10}, Widget_Opt::None); // too late
+    });
+    EXPECT_EQ(places, (std::vector<Rect>{
+                          {1, 2, 3, 4}, {10, 0, 30, 20}, {50, 0, 30, 20}, {90, 0, 30, 20}, {40, 100, 20, 20}}));
 }
 
 // Press, hold and release of a plain button, frame by frame.
@@ -269,18 +370,22 @@
     EXPECT_EQ(d.ctx->active_id, 0u);
 }
 
-// Three focusable widgets stacked in the test panel: numbers 2, 3, 4.
+// Three widgets stacked in the test panel, all focusable unless a test changes
+// their options: numbers 2, 3, 4.
 struct Focus_Row {
-    Driver d;
+    static constexpr Widget_Opt usual = Widget_Opt::Focusable | Widget_Opt::Defocus_On_Escape;
+    Driver d;
+    // Options of each widget from the next frame on.
+    Widget_Opt opts[3] = {usual, usual, usual};
     // Results of the latest frame only; each call to frame overwrites them.
     Control_Result r[3]{};
     void frame(Input in) {
         // Ids 10, 11 and 12 sit at y 0, 30 and 60, each 20 high, so a press at y 35 hits id 11.
-        // They carry the focus numbers 2, 3 and 4 that pending_focus refers to.
+        // With the usual options they carry the focus numbers 2, 3 and 4 that pending_focus refers
+        // to; a widget that is not focusable gets no number.
         d.frame(in, [&](Context& ctx) {
             for (int i = 0; i < 3; i++)
-                r[i] = update_control(ctx, uint64_t(10 + i), {0, i * 30, 100, 20},
-                                      Widget_Opt::Focusable | Widget_Opt::Defocus_On_Escape);
+                r[i] = update_control(ctx, uint64_t(10 + i), {0, i * 30, 100, 20}, opts[i]);
         });
     }
     uint64_t focused() const { return d.ctx->active_id; }
@@ -345,6 +450,47 @@
     f.frame(Input().at(400, 400).click());
     EXPECT_EQ(f.focused(), 0u);
     EXPECT_TRUE(has(f.r[0], R::Deactivate));
+}
+
+TEST(Focus, TabPassesOverAWidgetThatIsNotFocusable) {
+    Focus_Row f;
+    f.opts[1] = Widget_Opt::None;
+    f.frame(Input().at(10, 5).click());
+    f.frame(Input().at(400, 400).key(Key::Tab));
+    EXPECT_EQ(f.focused(), 12u);
+    EXPECT_EQ(f.r[1], R::None);
+    EXPECT_TRUE(has(f.r[2], R::Activate));
+    // Id 12 has number 3 here and is the last one, so the next Tab wraps to the first.
+    f.frame(Input().key(Key::Tab));
+    EXPECT_EQ(f.d.panel.pending_focus, 2);
+    f.frame(Input());
+    EXPECT_EQ(f.focused(), 10u);
+}
+
+TEST(Focus, EscapeDropsItOnlyWithTheOption) {
+    Focus_Row f;
+    f.opts[0] = Widget_Opt::Focusable;
+    f.frame(Input().at(10, 5).click());
+    f.frame(Input().at(400, 400).key(Key::Escape));
+    EXPECT_EQ(f.focused(), 10u);
+    EXPECT_FALSE(has(f.r[0], R::Deactivate));
+    // The same key with the option given shows that it does reach the widget.
+    f.opts[0] = Focus_Row::usual;
+    f.frame(Input().key(Key::Escape));
+    EXPECT_EQ(f.focused(), 0u);
+}
+
+TEST(Focus, PressAndReleaseInOneFrameReportAClick) {
+    Focus_Row f;
+    f.frame(Input().at(10, 5));
+    f.frame(Input().click());
+    EXPECT_TRUE(has(f.r[0], R::Activate));
+    EXPECT_TRUE(has(f.r[0], R::Click));
+    // Unlike a plain button, the widget is not deactivated a frame later.
+    f.frame(Input());
+    EXPECT_FALSE(has(f.r[0], R::Click));
+    EXPECT_FALSE(has(f.r[0], R::Deactivate));
+    EXPECT_EQ(f.focused(), 10u);
 }
 
 TEST(Focus, ArrivingFocusScrollsTheWidgetIntoView) {
@@ -399,6 +545,28 @@
     // other.
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->a, 42);
+}
+
+TEST(State, ObjectsStartFromTheirInitialisersAndOutliveTheFrame) {
+    Driver d;
+    struct Counter {
+        int64_t count = 7;
+        Rect last;
+    };
+    auto [one, one_existed] = get_state_object<Counter>(*d.ctx, 20);
+    auto [two, two_existed] = get_state_object<Counter>(*d.ctx, 21);
+    EXPECT_FALSE(one_existed);
+    EXPECT_FALSE(two_existed);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one->count, 7); // the member's initialiser, not the zero-filled memory
+    EXPECT_EQ(one->last, Rect{});
+    one->count = 8;
+    d.frame(Input());
+    auto [again, existed] = get_state_object<Counter>(*d.ctx, 20);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(again, one);
+    EXPECT_EQ(again->count, 8);
+    EXPECT_EQ(two->count, 7);
 }
 
 TEST(StateDeathTest, ReadingAnotherKindIsFatal) {
@@ -448,6 +616,27 @@
     EXPECT_EQ(a.rect, (Rect{0, 0, 800, d.ctx->style.size(Size_Id::Height)}));
     EXPECT_EQ(b.rect.y, a.rect.h + d.ctx->style.size(Size_Id::Spacing_Y));
     EXPECT_EQ(d.ctx->last_rect, b.rect);
+    // The mouse at y 40 is in the second cell, which starts at 30.
+    EXPECT_EQ(bits(a.result), "");
+    EXPECT_EQ(bits(b.result), "Hover_Enter");
+    EXPECT_EQ(d.ctx->hover_id, b.id);
+}
+
+TEST(Control, GetControlUsesTheScopeAndTheOptions) {
+    Driver d;
+    Control inert, next;
+    d.frame(Input().at(5, 10), [&](Context& ctx) {
+        push_id(ctx, "panel");
+        inert = get_control(ctx, "Apply###OK", Widget_Opt::No_Interact);
+        next = get_control(ctx, "Next");
+        pop_id(ctx);
+    });
+    EXPECT_EQ(inert.id, fnv("OK", fnv("panel")));
+    EXPECT_EQ(next.id, fnv("Next", fnv("panel")));
+    // The mouse is over the inert control, which reports nothing but still takes its cell.
+    EXPECT_EQ(inert.result, R::None);
+    EXPECT_EQ(d.ctx->hover_id, 0u);
+    EXPECT_EQ(next.rect.y, inert.rect.h + d.ctx->style.size(Size_Id::Spacing_Y));
 }
 
 } // namespace
